The sleep delay lock is asked for only once at connection and again after each wake. If logind is missing from the bus at the first request, no lock is held until the machine has slept once, so the first sleep may start before held keys are released. If logind restarts, Chordwell keeps the descriptor from the old instance and never asks the new one before the next wake. Whenever a new logind instance takes over the bus name, Chordwell should ask it for a fresh lock. Failing to follow such restarts must not stop sleep and wake from being reported.

The lock is requested at two moments: `connect` calls `takeInhibitor` once, and the description at the top says that a new inhibitor is requested after the machine is told `didWake`. Both moments assume that the logind answering the first request is there from the start and stays the same one until the next wake. Nothing in this scheme reacts when logind itself appears or is replaced.

The first failure is a logind that is not on the bus when the request goes out. The bus then answers the `Inhibit` call with an error, the pending slot is cleared, and `inhibitor_` stays at -1. If logind starts a moment later, nobody asks it. The next request comes only after a wake, so the one sleep before that wake is exactly the one that is not delayed, and the keys held at that moment may stay down.

The second failure is a restart while a lock is held. The guard in `takeInhibitor` returns early when `inhibitor_ >= 0`, because a descriptor is taken as proof of a lock. That descriptor was handed out by the old instance, though. Whether the new instance still honours it depends on what that instance restores when it starts, and this side has no means of checking. Asking the new instance is the only answer that does not rest on that assumption.

The bus already announces the event I need. The bus driver emits `NameOwnerChanged` with the name, the old owner and the new owner, and a match rule with `arg0` set to `org.freedesktop.login1` limits it to logind. A timer that retries failed requests would be the obvious alternative, but it would keep asking a logind that has refused for good reason, and it would not notice a restart at all while `inhibitor_` looks valid. One signal covers both failures and costs nothing while logind stays put.

`sd_bus_match_signal_async`, which subscribes to `PrepareForSleep`, cannot filter on an argument, so with it I would receive the signal for every name on the system bus. `sd_bus_add_match_async` takes the full rule as a string, so the bus does the filtering. The object has a member for the sleep match slot but none for a second one, and the class declaration does not need to grow for this. Passing `nullptr` for the slot leaves it to the bus object, and it goes away when the bus is freed. The userdata is the same `power.get()` pointer that the sleep match carries.

The reply to this match needs some care. When no install callback is given, sd-bus treats a refused match as fatal and closes the connection. That is right for `PrepareForSleep`, without which the object is useless, but wrong here: losing the renewed request should not also lose sleep and wake. So I give this match its own reply handler, `onOwnerMatchReply`, which notes a refusal at debug level and returns 0. If the call itself fails immediately, `connect` also logs at debug level and carries on instead of returning `nullptr`.

The order inside `connect` matters as well. The owner match has to be queued before the first lock request. If logind comes up between the two, the bus already has the match when it rejects the `Inhibit` call, and the later change of owner is reported. With the request first, there would be a short window in which logind could appear unnoticed after the request had failed.

In the handler, an empty new owner means that logind has left. There is nobody to ask then, so it returns and leaves the descriptor alone, and the next signal brings the new instance. When there is a new owner, the handler drops any pending request, releases the held descriptor and calls `takeInhibitor`. Clearing both first is what gets the call past its guard, which otherwise refuses when `inhibitor_ >= 0` or when `inhibitCall_` is not null.

Dropping the pending request deserves a second look. If the bus starts logind because of our own request, the new instance may still answer the first call after the slot is gone. sd-bus then finds no callback for the reply and frees the message, which closes the descriptor it carries, so the surplus lock ends at once. The price is one extra call in a rare case. Keeping the pending request instead would risk accepting an answer from the old instance when the name passes directly from one owner to another.

Take a restart with `inhibitor_` at 9 and no pending request. Under the present lines, logind leaves and returns as `:1.7`, `inhibitor_` remains 9, and no request is made before the next wake. Under the new lines, the first signal has an empty new owner and changes nothing. The second one carries `:1.7`, so descriptor 9 is closed, `inhibitor_` becomes -1, and an `Inhibit` call goes to the new instance. With a logind that starts late, `inhibitor_` is already -1 when `:1.7` appears: today it stays there until a wake, while the handler now sends the request right away.

There is a brief gap between closing the old descriptor and the reply to the new request, during which no lock is held. A sleep starting in that single round trip would not be delayed. I accept this, because keeping the old descriptor until the reply arrives would need a way around the guard in `takeInhibitor`, and the old descriptor may carry no weight with the new instance anyway. Calling `takeInhibitor` from inside a bus callback is nothing new, since the wake signal already leads to it.

A test on a private bus can pin this down through `holdsInhibitor`. It connects with no logind present, checks that no lock is held, then starts a stand-in service that owns the name and expects `holdsInhibitor` to become true without any wake signal. A second case restarts the service while a lock is held and expects the new instance to receive its own `Inhibit` call. The sleep and wake callbacks should still be delivered after that restart.

@@ -4,9 +4,11 @@
  * watched on the main loop, and each wake-up drains pending bus messages through `process`, which
  * dispatches the static callbacks with this object as userdata. Before sleep the callback is told
  * `willSleep` and the inhibitor descriptor is closed, letting logind go ahead; after wake it is
- * told `didWake` and a new inhibitor is requested. A shared `alive_` flag, observed through weak
- * pointers, lets code that may outlive or be re-entered by callbacks check whether the object
- * still exists.
+ * told `didWake` and a new inhibitor is requested. An inhibitor is granted by one running logind,
+ * so the owner of logind's bus name is followed too: when a new instance takes the name, the old
+ * descriptor is closed and the new instance is asked for its own lock. A shared `alive_` flag,
+ * observed through weak pointers, lets code that may outlive or be re-entered by callbacks check
+ * whether the object still exists.
  */
 #include "platform/linux/logind_power.hpp"
 
@@ -26,6 +28,10 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// The bus driver's signal that a name changed hands, limited by `arg0` to logind's name.
+constexpr const char* kLogindOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 
 // sd-bus reports failures as negative errno values, so the sign is flipped before strerror.
 std::string errorText(int negativeErrno) {
@@ -37,6 +43,8 @@
 struct LogindCallbacks {
     static int onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error* error);
     static int onInhibitReply(sd_bus_message* reply, void* userdata, sd_bus_error* error);
+    static int onOwnerMatchReply(sd_bus_message* reply, void* userdata, sd_bus_error* error);
+    static int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error* error);
 };
 
 std::unique_ptr<LogindPower> LogindPower::connect(std::shared_ptr<FdWatcher> watcher,
@@ -57,8 +65,18 @@
         error = "cannot listen for logind's sleep signal: " + errorText(match);
         return nullptr;
     }
+    // logind may start late or restart, and a new instance has to be asked for a lock of its own.
+    // The match is queued before the first request, so a logind that appears just after that
+    // request failed is still noticed. Its slot is left to the bus and goes when the bus is freed.
+    // Sleep and wake are followed without this match too, so a failure here is not an error.
+    const int owner = sd_bus_add_match_async(
+        bus, nullptr, kLogindOwnerMatch, &LogindCallbacks::onOwnerChanged,
+        &LogindCallbacks::onOwnerMatchReply, power.get());
+    if (owner < 0) {
+        log(LogLevel::debug, "Cannot follow restarts of logind: " + errorText(owner), kCategory);
+    }
     power->takeInhibitor();
-    // The greeting, the match and the lock request are written as the bus
+    // The greeting, the matches and the lock request are written as the bus
     // is processed: once now, then whenever it has something to say.
     std::weak_ptr<bool> alive = power->alive_;
     LogindPower* self = power.get();
@@ -133,7 +151,9 @@
 
 void LogindPower::takeInhibitor() {
     // Nothing is asked when there is no bus, a lock is already held, or a request is still
-    // awaiting its reply, so repeated wake signals never stack requests.
+    // awaiting its reply, so repeated wake signals never stack requests. `onOwnerChanged` clears
+    // the lock and the pending request before it calls this, because both belong to the logind
+    // that was there before.
     if (bus_ == nullptr || inhibitor_ >= 0 || inhibitCall_ != nullptr) {
         return;
     }
@@ -180,6 +200,40 @@
     return 0;
 }
 
+int LogindCallbacks::onOwnerMatchReply(sd_bus_message* reply, void*, sd_bus_error*) {
+    // Without a reply handler sd-bus closes the connection when a match is refused, which would
+    // end the sleep and wake notices as well.
+    if (sd_bus_message_is_method_error(reply, nullptr) != 0) {
+        const sd_bus_error* error = sd_bus_message_get_error(reply);
+        log(LogLevel::debug,
+            std::string("Cannot follow restarts of logind: ") +
+                (error != nullptr && error->message != nullptr ? error->message : "refused"),
+            kCategory);
+    }
+    return 0;
+}
+
+int LogindCallbacks::onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<LogindPower*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // NameOwnerChanged carries the name, its old owner and its new owner.
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) {
+        return 0;
+    }
+    // An empty new owner means logind left the bus: there is nobody to ask until it returns.
+    if (*newOwner == '\0') {
+        return 0;
+    }
+    // A late answer to the dropped request is freed by sd-bus together with its descriptor, so
+    // it leaves no second lock behind.
+    self->inhibitCall_ = sd_bus_slot_unref(self->inhibitCall_);
+    self->releaseInhibitor();
+    self->takeInhibitor();
+    return 0;
+}
+
 int LogindCallbacks::onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto* self = static_cast<LogindPower*>(userdata);
     int start = 0;
